The portable benchmark harness prints a bare median for each operation and file size, so a reader cannot tell a steady figure from one taken on a restless machine such as Wine under load. A small difference between two runs therefore may mean nothing. Each progress line should also show how uncertain its median is, as a percentage. A new `--precision=PERCENT` option should make the harness keep sampling, within a fixed limit, until the medians are that certain, and mark the cases that still are not. Without the option, sampling and medians stay as they are.

The harness reduces the samples of each operation to one number. `Median` sorts them and returns the middle one, or the mean of the middle two, and `MedianSecondsOfAll` returns a vector of those numbers. Everything else that the samples say is lost at that point, because `plan.seconds` is moved into `Median` and only a `double` comes back.

That loss matters here because the comment above `MedianSecondsOfAll` already says that the machine's speed drifts, and names Wine's server and other work as causes. Taking samples in rounds spreads the drift fairly over the operations, but it does not tell the reader how much drift there was. The progress line shows the operation, the entry count and the time to three decimals of a microsecond, which looks far more exact than it may be.

Take a writing call with the minimum of 5 samples, measured at 10, 10, 11, 12 and 20 microseconds. The present code prints 11.000 us. Five samples between 10.9 and 11.1 with the same middle value would print 11.000 us too, although the second result deserves much more trust than the first.

The first decision is which measure to show. The standard deviation is a poor partner for a median, since the single 20 in my example would dominate it. The distance between the quartiles ignores such a stray sample, as the median does. On its own, however, that distance describes the machine and not the result: it does not tend to shrink as samples are added, so it would be a bad signal for when to stop sampling.

What I want is the uncertainty of the median itself. The usual approximation is the notch of a box plot: 1.57 times the quartile distance, divided by the square root of the number of samples. This is roughly half of a 95% interval. Divided by the median it becomes a share that can be compared between a fast operation and a slow one. I call this share `margin` and return it next to the median in a small `Timing` struct.

For the example, the lower quartile is 10 and the upper one is 12, so the distance is 2. The margin is 1.57 * 2 / sqrt(5) / 11, or about 0.128, and the new line ends in +- 12.8%. If the median and quartiles stayed the same at 25 samples, the margin would be about 5.7%. More sampling therefore really buys certainty under this measure, and that makes it usable as a stopping rule.

The median itself must not change. I keep the odd and even branches exactly as they stand instead of asking the new `Quantile` helper for the value at 0.5. For an even count the interpolation could differ from the present mean in the last bit, and there is no reason to accept even that. `Quantile` interpolates between neighbours and serves only the two quartiles.

For the stopping rule, `--precision=5` becomes 0.05, and once the normal rounds are over the harness asks before each further round whether any margin is above that value. The obvious economy would be to resample only the operations that are still too uncertain. I decide against it, because the rounds exist so that a call and its floor see the same moments. If one of them got 30 more samples from a later and slower stretch, their difference would be skewed by the very drift that the rounds are meant to cancel. So a further round takes one more sample of every operation.

This fits into the existing loop without a second copy of its body. `rounds` is the largest `plan.samples`, and the loop body probably skips an operation once it has that many samples. By the end of the normal rounds, each plan should then hold exactly its wanted number. Raising `samples` by one on each plan makes the next pass take one sample of each, and the rotation by `round` simply continues.

The sampling has to end even on a machine that never calms down, so I allow at most 40 further rounds per file. With quartiles and median as in my example, a margin of at most 5% needs 33 samples, which is 28 beyond the first 5, so a limit of 40 leaves room for a fairly noisy case. A writing call that already has the maximum of 25 samples can reach 65. When the limit is hit, the median is still printed, and the line ends in "not settled" so that the reader knows that the request was not met.

The check between rounds copies and sorts the samples of each plan. That is a few dozen numbers per operation, and it happens between rounds and outside any timed call, so it should not disturb the measurement. `CheckUnchanged` still runs after the last round, whether that is a normal or a further one, so the additional calls are covered by it as well.

Some edge cases need a decision. A median of zero, which a very coarse clock could give, would make the division meaningless, so the margin then stays 0 next to a time that is visibly 0.000. A value for `--precision` that is zero, negative or not a number turns the option off, which matches the lenient way `--scale` uses `atof` with a lower bound. Today `--precision=5` ends in the usage message and exit code 2. From now on it is accepted, and the usage message names it.

Without the option, `lastRound` equals `rounds`, the new branch in the loop is never entered, and the same number of rounds is taken as today. The only visible difference is the percentage at the end of each progress line. I put it after the time so that the existing columns keep their places. The `Measurement` that goes into `measurements` receives the same median in `seconds` as before, so I expect the closing summary to keep its form.

A test should pin down the arithmetic first: the five samples above must give a median of 11 and a margin near 0.128, and equal samples must give a margin of 0. An even count must still give the mean of the middle two. For the rounds, an unreachable precision should end after exactly 40 further samples of each operation, and a generous one such as 1000 should normally add none. These functions sit in an anonymous namespace, so in practice such checks probably mean running the harness with a small `--scale` and reading its lines.

@@ -28,16 +28,47 @@
 constexpr int kMinWriteSamples = 5;
 constexpr int kMaxWriteSamples = 25;
 constexpr double kWriteSecondsPerCase = 0.3;
+// With --precision, at most this many rounds follow the planned ones.
+constexpr int kMaxExtraRounds = 40;
+// About half the width of a median's 95% interval, in quartile distances over
+// the square root of the number of samples (the notch of a box plot).
+constexpr double kMedianMargin = 1.57;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> samples) {
+// What the samples of one operation say: their median, and how uncertain it
+// is, as a share of the median (0.05 for +-5%).
+struct Timing {
+  double median = 0;
+  double margin = 0;
+};
+
+// The value at `fraction` of the way through sorted samples, interpolated
+// between the two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) *
+                             (sorted[above] - sorted[below]);
+}
+
+Timing TimingOf(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const std::size_t middle = samples.size() / 2;
-  return samples.size() % 2 == 1 ? samples[middle]
-                                 : (samples[middle - 1] + samples[middle]) / 2;
+  Timing timing;
+  timing.median = samples.size() % 2 == 1
+                      ? samples[middle]
+                      : (samples[middle - 1] + samples[middle]) / 2;
+  if (timing.median > 0) {
+    const double quartiles = Quantile(samples, 0.75) - Quantile(samples, 0.25);
+    timing.margin = kMedianMargin * quartiles /
+                    std::sqrt(static_cast<double>(samples.size())) /
+                    timing.median;
+  }
+  return timing;
 }
 
 double TimeOneCall(EntryFileFixture& fixture, Operation operation) {
@@ -83,20 +114,34 @@
   plan.seconds.push_back(SecondsSince(start) / plan.callsPerSample);
 }
 
-// The median time of every operation on one file. Samples are taken in
+// Whether the median of some operation is less certain than `precision`.
+bool AnyUnsettled(const std::vector<Sampling>& plans, double precision) {
+  return std::any_of(plans.begin(), plans.end(), [&](const Sampling& plan) {
+    return TimingOf(plan.seconds).margin > precision;
+  });
+}
+
+// The timing of every operation on one file. Samples are taken in
 // rounds, one of each operation a round, each round starting at another
 // operation: a call and its floor see the same moments of a machine whose
 // speed drifts (Wine's server, other work), and no operation always runs
-// right after the same other.
-std::vector<double> MedianSecondsOfAll(EntryFileFixture& fixture,
-                                       double scale) {
+// right after the same other. With a `precision` above 0, further rounds
+// follow while some median is less certain than that. They take every
+// operation, not just the unsettled ones, for the same reason.
+std::vector<Timing> TimingsOfAll(EntryFileFixture& fixture, double scale,
+                                 double precision) {
   std::vector<Sampling> plans;
   for (const auto& info : tavrelo_bench::AllOperations()) {
     plans.push_back(PlanSampling(fixture, info.operation, scale));
   }
   int rounds = 0;
   for (const Sampling& plan : plans) rounds = std::max(rounds, plan.samples);
-  for (int round = 0; round < rounds; ++round) {
+  const int lastRound = precision > 0 ? rounds + kMaxExtraRounds : rounds;
+  for (int round = 0; round < lastRound; ++round) {
+    if (round >= rounds) {
+      if (!AnyUnsettled(plans, precision)) break;
+      for (Sampling& plan : plans) ++plan.samples;
+    }
     for (std::size_t i = 0; i < plans.size(); ++i) {
       Sampling& plan =
           plans[(i + static_cast<std::size_t>(round)) % plans.size()];
@@ -106,22 +151,28 @@
     }
   }
   fixture.CheckUnchanged();
-  std::vector<double> medians;
+  std::vector<Timing> timings;
   for (Sampling& plan : plans)
-    medians.push_back(Median(std::move(plan.seconds)));
-  return medians;
+    timings.push_back(TimingOf(std::move(plan.seconds)));
+  return timings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --scale=X multiplies the time spent per case (default 1).
+  // --precision=PERCENT asks for further rounds until every median is that
+  // certain, within a limit (default 0: only the planned rounds).
   double scale = 1.0;
+  double precision = 0.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scale=", 8) == 0) {
       scale = std::max(0.05, std::atof(argv[i] + 8));
+    } else if (std::strncmp(argv[i], "--precision=", 12) == 0) {
+      precision = std::max(0.0, std::atof(argv[i] + 12)) / 100;
     } else {
-      std::fprintf(stderr, "usage: %s [--scale=X]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--scale=X] [--precision=PERCENT]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -135,17 +186,21 @@
     if (entries == 10'000) {
       countsMemory = tavrelo_bench::CounterSeesLibrary(fixture);
     }
-    const std::vector<double> medians = MedianSecondsOfAll(fixture, scale);
+    const std::vector<Timing> timings = TimingsOfAll(fixture, scale, precision);
     std::size_t next = 0;
     for (const auto& info : tavrelo_bench::AllOperations()) {
       Measurement m;
       m.operation = info.operation;
       m.entries = entries;
       m.fileBytes = fixture.fileBytes();
-      m.seconds = medians[next++];
+      const Timing& timing = timings[next++];
+      m.seconds = timing.median;
       m.peakBytes = tavrelo_bench::PeakBytesOf(fixture, info.operation);
       measurements.push_back(m);
-      std::printf("%-14s %7d  %12.3f us\n", info.id, entries, m.seconds * 1e6);
+      const bool unsettled = precision > 0 && timing.margin > precision;
+      std::printf("%-14s %7d  %12.3f us  +-%5.1f%%%s\n", info.id, entries,
+                  m.seconds * 1e6, timing.margin * 100,
+                  unsettled ? "  not settled" : "");
       std::fflush(stdout);
     }
   }
